IsQVZExpansionLineType and CopyComponentForSelectionType each end their switch with a default. A line type or selection type that is added later therefore silently counts as no expansion line, or silently gets function 0. ModuleCodeToCategory has no default, so compilers can warn there. The other two decisions should be equally complete: each existing line type and selection type should have its answer written out, so that a forgotten one can be noticed at build time. Whether a copied valve may act as an expansion device should be decided together with its function. Results for all existing values must stay the same.

The need comes from a difference between the three decisions in this code. ModuleCodeToCategory has no default in its switch, and its closing comment gives the reason: compilers can warn when a new code is not handled. IsQVZExpansionLineType ends with `default: return false`, and the switch over SelType in CopyComponentForSelectionType ends with `default: break`. In both of those, a forgotten value is absorbed without any sign.

For line types, only those that return true are named today. ltLiquidFeedLine, ltSuctionLine and ltHGDefrostLine get false because they fall into the default, not because the code says so. A reader cannot tell whether ltTCCommonLiquidLine was considered and rejected or simply overlooked. If someone extends TLineType, the new line is treated as one that may not expand, and the compiler has nothing to report.

The consequence would not stay local. The selection line, the station screens, the quick selection and the performance data all ask IsQVZExpansionLineType. A wrong false would therefore probably show up as expansion modules missing from a station, far away from the switch that caused it. That is the argument for catching the omission at build time.

The selection types have the same weakness with a different result. A type without a case keeps function 0, and that 0 is written to the valve in place of the function copied from the catalogue. For a cover this is intended. For a newly added kind of valve it would be a silent loss of its function.

There is a second awkwardness in the copying. The permission to act as an expansion device is handled in two steps: SetCanBeExpansionValve(false) comes before the switch, and after it an if repeats the three expansion selection types to switch the permission on again. Someone who adds a fourth expansion kind has to know about both the switch and that if. Giving the new type a function but forgetting the if produces a valve with the right function that may not expand.

I therefore write out the missing values and remove both defaults. For the line types I do not append the negative ones as one block at the end. The existing cases already follow the order of TLineType, so I put each negative group where it belongs in that order and let the groups alternate between true and false. The switch can then be compared with the enumeration from top to bottom. The price is several short return lines instead of two, which I find acceptable.

A table indexed by the enumeration's ordinal would be shorter, but it gives up the very thing I want. An array can have the right length and still hold an entry in the wrong position, and inserting an enumerator shifts everything behind it. A switch ties the answer to the name. It also matches ModuleCodeToCategory, so all three functions keep one style.

For the copying I keep the switch where it is and add a local canExpand next to function. Each of the three expansion cases sets both variables, and after the switch both are written to the valve once. I considered a separate helper that returns function and permission together, but the stControlValve case also sets the opening degree on the valve, so a helper would need a third result or a side effect. Two locals are enough here.

Removing the default means that control can leave the line-type switch without a return when the argument holds a value outside the enumeration. The function needs a return after the switch, and false is the right one because it is what the default gives today. The copying needs no such addition: function starts at 0 and canExpand at false, so an unknown value ends up with the same result as now.

Two examples with their values. IsQVZExpansionLineType(ltLiquidFeedLine) returns false through the default today, and afterwards it returns false through its own group with ltWetReturnLine and ltSuctionLine. For ltLiquidLine the answer is true before and after. With stExpansionElectronic the permission is first cleared, the function becomes 400, and the final if sets the permission to true. Afterwards the case sets 400 and canExpand to true, and the valve receives both.

stExpansionThermostatic deserves a closer look because its name suggests expansion. Today it has no case and is absent from the final if, so the copy gets function 0 and may not expand. I keep exactly that and mention it in the comment above the group, because it is the entry a later reader is most likely to take for a mistake. Changing it would be a decision about what a station offers, and that does not belong here.

The order of the calls to the valve changes slightly. The catalogue's expansion permission now stays on the copy until the switch is done, whereas today it is cleared first. The only thing asked of the valve in between is SupportsFunction(303), which goes by the product's function codes and not by that permission. The setters only store their values, so the finished copy is the same. The catalogue product is not touched in either version.

The comments have to follow. The one about clearing the permission and switching it on again at the end becomes false, so it is replaced by one that covers both locals. The reason for having no default now applies to three switches, so I state it once in the comment at the top and shorten the closing comment in ModuleCodeToCategory. The warning itself depends on the compiler's settings, which is why the comment says that compilers can warn and not that they will.

Tests should pin down that nothing moves. The existing check that compares IsQVZExpansionLineType with a set of expected lines is the right shape for the first half, provided it runs over the whole enumeration. For the copying, a useful test takes a catalogue valve whose permission is already true and copies it for each selection type. It expects 400, 401 and 405 with the permission set, and for stBlindCover and stExpansionThermostatic function 0 with the permission cleared. The warning for a forgotten value is a matter for the build, not for a unit test.

@@ -3,6 +3,10 @@
  * that serves at a station position. The classification depends on the module code first, and for
  * some codes on the expansion flag and the line type, both supplied by the caller. The copying
  * works from the selection type alone and leaves the catalogue product unchanged.
+ *
+ * Each switch below names every value of its enumeration and has no default, the values with a
+ * negative answer included. That lets compilers warn when a line type, module code or selection
+ * type is added and its meaning for a valve station has not been decided here.
  */
 #include "equations/UQVZUtilities.h"
 
@@ -15,33 +19,49 @@
 bool IsQVZExpansionLineType(TLineType LineType) {
   using enum TLineType;
   switch (LineType) {
+  // In the order of TLineType, so that the two can be compared from top to bottom.
+  case ltNone:
+  case ltDischargeLine: return false;
   case ltIntSinglePhaseLiquidLine:
   case ltLiquidLine:
-  case ltIntTwoPhaseLine:
+  case ltIntTwoPhaseLine: return true;
+  case ltLiquidFeedLine:
+  case ltWetReturnLine:
+  case ltSuctionLine: return false;
   case ltIntHotgasBypassInLine:
   case ltHotgasBypassLine:
-  case ltIntHotgasBypassOutLine:
+  case ltIntHotgasBypassOutLine: return true;
+  case ltTCDischargeLine: return false;
   case ltTCGascoolerOutLine:
   case ltTCIntHPValveInLine:
   case ltTCReceiverInLine:
   case ltTCIntHPValveOutLine:
   case ltTCIntBPValveInLine:
   case ltTCBypassLine:
-  case ltTCIntBPValveOutLine:
+  case ltTCIntBPValveOutLine: return true;
+  case ltTCCommonLiquidLine: return false;
   case ltTCLiquidLineMT:
-  case ltTCIntTwoPhaseLineMT:
+  case ltTCIntTwoPhaseLineMT: return true;
+  case ltTCSuctionLineMT:
+  case ltTCSuctionIHXInLine: return false;
   case ltTCIntLiquidIHXInLineLT:
   case ltTCIntLiquidIHXOutLineLT:
   case ltTCLiquidLineLT:
-  case ltTCIntTwoPhaseLineLT:
+  case ltTCIntTwoPhaseLineLT: return true;
+  case ltTCEvaporatorOutLineLT:
+  case ltTCSuctionLineLT:
+  case ltTCDischargeLineLT:
+  case ltTCIntEvapTotalLine: return false;
   case ltCommonHGDefrostIntInLine:
   case ltCommonHGDefrostLine:
-  case ltCommonHGDefrostIntOutLine:
+  case ltCommonHGDefrostIntOutLine: return true;
+  case ltHGDefrostLine: return false;
   case ltHGDefIntDrainInLine:
   case ltHGDefrostDrainLine:
   case ltHGDefIntDrainOutLine: return true;
-  default: return false;
   }
+  // Reached only by a value without a case above.
+  return false;
 }
 
 // Code is both input and output: only mcXX is rewritten, so callers that need the original code
@@ -100,8 +120,7 @@
                                                                                           : mcControlValve;
   case mcXB: return mcFixedCover;
   }
-  // Reached only by a value without a case above; the switch has no default, which lets compilers
-  // warn when a new code is not handled.
+  // Reached only by a value without a case above.
   return mcBlindCover;
 }
 
@@ -117,13 +136,11 @@
   // takes it over, so the object is deleted once.
   copy.release();
   std::unique_ptr<TBasicValve> valve(copiedValve);
-  // Clears whatever the catalogue product carried; the three expansion types switch it on again at
-  // the end.
-  valve->SetCanBeExpansionValve(false);
   using enum TACComponentSelectionType;
-  // Selection types without a case keep 0, which is still written to the valve and replaces the
-  // function copied from the catalogue.
+  // Both are written to the valve for every selection type, also when they keep these start values:
+  // neither the function nor the expansion permission of the catalogue product stays in the copy.
   TACComponentFunction function = 0;
+  bool canExpand = false;
   switch (SelType) {
   case stControlValve:
     // Function 303 wins when offered, and the opening degree then stays as copied; only the
@@ -140,14 +157,44 @@
   case stStopValve: function = 1000; break;
   case stFilterStrainer: function = 1400; break;
   case stQVZHouse: function = 501; break;
-  case stExpansionElectronic: function = 400; break;
-  case stExpansionManual: function = 401; break;
-  case stExpansionFloat: function = 405; break;
-  default: break;
+  case stExpansionElectronic:
+    function = 400;
+    canExpand = true;
+    break;
+  case stExpansionManual:
+    function = 401;
+    canExpand = true;
+    break;
+  case stExpansionFloat:
+    function = 405;
+    canExpand = true;
+    break;
+  // These serve no function at a station position and may not expand there, stExpansionThermostatic
+  // included.
+  case stMultifunction:
+  case stWaterValve:
+  case stSafetyValve:
+  case stExpansionThermostatic:
+  case stFilterDrier:
+  case stBurnOutFilter:
+  case stSightGlass:
+  case stPiping:
+  case stInternalHX:
+  case stDistributer:
+  case stTCHighPressure:
+  case stTCGasBypass:
+  case stCstInletPressure:
+  case stCstOutletPressure:
+  case stCstDiffPressure:
+  case stConstantDP:
+  case stEjector:
+  case stBlindCover:
+  case stWeldingModule:
+  case stManualOpening:
+  case stFixedCover: break;
   }
   valve->SetComponentFunction(function);
-  if (SelType == stExpansionElectronic || SelType == stExpansionManual || SelType == stExpansionFloat)
-    valve->SetCanBeExpansionValve(true);
+  valve->SetCanBeExpansionValve(canExpand);
   return valve;
 }
 
